The multiple audio screen joins its sources in list order, but that order is fixed by the order in which they were added. A new source always goes to the end, so putting the last one first means deleting the others and picking them again. Users should be able to move the selected row one place up or down from the bottom bar. The row stays selected and its preview keeps playing, and the controls are unavailable where no move is possible. If the same source is listed twice, the tapped row is the one that moves. Delete and Add stay where they are.

The order of `ar_` is the whole point of this screen, because the join plays the sources one after another in list order. The only way a source gets into the list is `ar_.push_back(*list->cursel())` in `takeChoice`, which always appends, and the bottom bar offers only Delete and Add. Nothing lets the user change the position of an entry that is already there.

Take a list A, B, C where the user decides that C should come first. Under the present lines the user has to delete A, delete B, and then pick both again through the music list, one at a time, because each pick lands at the end. With a pair of move buttons the user taps C and presses the up button twice. The list becomes A, C, B after the first press and C, A, B after the second, and the up button is then disabled.

A move is a swap with the neighbouring entry. That matches what one press of an arrow suggests, and it keeps every other entry in its relative order. Swapping whole `MusicSource` values also means that a measured length stored in an entry travels with it, so a moved row does not need its file measured again. Dragging rows would be an alternative, but the table would have to support it, and its interface only reports taps and keyboard steps.

The harder question is which row to move. `cursel_` is a copy of the tapped source, not a position, and `isEqual` compares only `type` and `url`. Searching for the first equal entry, as `ondelete` does, would go wrong when a source is listed twice. For A, B, A with the last row tapped, the search would find row 0 and the up button could do nothing. With the tapped position remembered, the same press gives A, A, B, which is what the user asked for.

So I need to store the selected row. The class declaration is shared with other files and I want to leave it as it is, so I keep the row as a dynamic property on the table, with -1 meaning that no row is selected. The constructor has to set that value explicitly, because `toInt()` on a missing property returns 0, which would look like the first row. For the same reason the two new buttons are found by object name under `bottomBar_`, and not held in members.

One helper, `setSelectedRow`, both records the row and sets the enabled state of the buttons, so the two cannot drift apart. Up is enabled when the row is greater than 0. Down is enabled when a row is selected and `row + 1` is less than `rowCount()`, which follows `ar_` because the table counts its rows from that vector. With -1 both are disabled, which is also the state of a newly opened screen.

The row has to stay correct whenever the list or the selection changes. `doev` sets it to `ind` right where `cursel_` is assigned, after the bounds check. `ondelete` resets it to -1 together with `cursel_`, and since the entry is erased before that, the recorded row never points into a list that has shifted. `takeChoice` only appends, so the row itself is still right, but the enabled state may not be. If C is selected at the end of A, B, C and D is added, down must become available, so I apply the same row again after the `push_back`.

The preview should not stop on a move. The selected source remains selected and the player plays a source, not a position, so stopping it would only interrupt someone who is listening while deciding on the order. That differs from adding and deleting, which both call `stopPreview`, so I state it in the comment at the top of the file. After the swap the table is reloaded and scrolled so that the moved row sits in the middle as far as the list allows. Otherwise a few presses in a long list could carry the row out of view.

For the pictures I do not want to guess a name for `uiIcon`, because an unknown name gives a null pixmap and the button would look empty. The standard up and down arrows of the widget style are always available, and `ui::tinted` can paint them in `ColorConfig::bomBarTintColor()`, which is white and therefore readable on the dark bar. For that, `makeButton` has to take a ready icon instead of a picture name, while Delete and Add pass the same pictures as before. The new tooltips go through `ui::L`, and whether the translation tables need entries for them still has to be checked.

The layout leaves the existing buttons alone. Delete stays at `width() / 2 - 60` and Add at `width() / 2 + 20`, and the arrows go outside them with the same 40 pixel gap, at `width() / 2 - 140` and `width() / 2 + 100`. At width 400 the four buttons start at 60, 140, 220 and 300. The group is 280 pixels wide, which should fit any window this screen is likely to be shown in.

I leave the lookup in `ondelete` as it is. It still removes the first entry equal to `cursel_`, so in A, B, A with the last row tapped it takes row 0. That is a separate question about deleting, and changing it here would alter a result that nobody asks to have changed. The signals, the join and the handling of `joining_` do not depend on any of this either.

Tests should pin down that both arrows are disabled on a new screen and again after a delete. They should also check that tapping the last of three rows and clicking up twice yields C, A, B with `cursel()` still equal to C, and that up is then disabled while down is enabled. The case A, B, A with row 2 tapped needs its own check, because it is the one a search by equality gets wrong. A further case should select the last row, add a source, and expect down to become enabled. For a source that has audio, `audioplayer()` should be the same object before and after a move.

@@ -1,15 +1,19 @@
 /*
  * Keeps an ordered list of audio sources, previews the tapped one and exports them all as one
  * file. Picking in the music list appends to ar_, and the table is reloaded after each change.
+ * The arrow buttons swap the selected row with a neighbour, and a running preview plays on.
  * cursel_ holds a copy of the tapped source, which drives the tick, the preview and the delete
  * button. At most one preview player exists, and adding, deleting, joining and cancelling stop it
  * first. While joining_ is set, apply and cancel do nothing.
  */
 #include "music/AudioJoinScreen.h"
 
+#include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 #include "export/AudioJoin.h"
 #include "music/MusicPreviewPlayer.h"
@@ -26,6 +30,34 @@
 
 namespace {
 constexpr int kBottomBarHeight = 60;
+
+// The object names of the two arrow buttons in the bottom bar.
+constexpr char kMoveUpName[] = "moveUp";
+constexpr char kMoveDownName[] = "moveDown";
+// The table's property that holds the tapped row, -1 while none is selected. The selected source
+// alone does not tell the row, since the same source may be in the list twice.
+constexpr char kSelectedRow[] = "selectedRow";
+
+int selectedRow(const MusicTableView* table) { return table->property(kSelectedRow).toInt(); }
+
+// Stores the row and enables the arrows that can move it. Also needed when only the number of rows
+// has changed.
+void setSelectedRow(MusicTableView* table, QWidget* bar, int row) {
+  table->setProperty(kSelectedRow, row);
+  bar->findChild<QToolButton*>(kMoveUpName)->setEnabled(row > 0);
+  bar->findChild<QToolButton*>(kMoveDownName)->setEnabled(row >= 0 && row + 1 < table->rowCount());
+}
+
+// Swaps the selected row with the one `step` rows below it (-1: above) and keeps it in view.
+void moveSelectedRow(std::vector<fyrnel::MusicSource>& tracks, MusicTableView* table, QWidget* bar, int step) {
+  const int from = selectedRow(table);
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= static_cast<int>(tracks.size())) return;
+  std::swap(tracks[static_cast<std::size_t>(from)], tracks[static_cast<std::size_t>(to)]);
+  setSelectedRow(table, bar, to);
+  table->reloadData();
+  table->scrollToRowMiddle(to, true);
+}
 }
 
 AudioJoinScreen::AudioJoinScreen(QWidget* parent) : Screen(parent) {
@@ -45,19 +77,30 @@
   QPalette bar = bottomBar_->palette();
   bar.setColor(QPalette::Window, ColorConfig::bomBarColor());
   bottomBar_->setPalette(bar);
-  auto makeButton = [this](const QString& picture, const QString& tip) {
+  auto makeButton = [this](const QIcon& icon, const QString& tip) {
     auto* b = new QToolButton(bottomBar_);
-    b->setIcon(ui::uiIcon(picture));
+    b->setIcon(icon);
     b->setIconSize(QSize(28, 28));
     b->setAutoRaise(true);
     b->setFixedSize(40, 40);
     b->setToolTip(tip);
     return b;
   };
-  btndel_ = makeButton("delete2.png", ui::L("Delete"));
-  btnadd_ = makeButton("add.png", ui::L("Add"));
+  // The style's own arrows, painted in the bar's tint so that they show on its dark colour.
+  auto arrow = [this](QStyle::StandardPixmap shape) {
+    return QIcon(ui::tinted(style()->standardIcon(shape).pixmap(28, 28), ColorConfig::bomBarTintColor()));
+  };
+  btndel_ = makeButton(ui::uiIcon("delete2.png"), ui::L("Delete"));
+  btnadd_ = makeButton(ui::uiIcon("add.png"), ui::L("Add"));
+  auto* up = makeButton(arrow(QStyle::SP_ArrowUp), ui::L("Move Up"));
+  up->setObjectName(kMoveUpName);
+  auto* down = makeButton(arrow(QStyle::SP_ArrowDown), ui::L("Move Down"));
+  down->setObjectName(kMoveDownName);
   connect(btndel_, &QToolButton::clicked, this, [this] { ondelete(); });
   connect(btnadd_, &QToolButton::clicked, this, [this] { onadd(); });
+  connect(up, &QToolButton::clicked, this, [this] { moveSelectedRow(ar_, tableView_, bottomBar_, -1); });
+  connect(down, &QToolButton::clicked, this, [this] { moveSelectedRow(ar_, tableView_, bottomBar_, 1); });
+  setSelectedRow(tableView_, bottomBar_, -1);
 }
 
 AudioJoinScreen::~AudioJoinScreen() = default;
@@ -66,10 +109,13 @@
   Screen::resizeEvent(event);
   tableView_->setGeometry(0, 0, width(), std::max(0, height() - kBottomBarHeight));
   bottomBar_->setGeometry(0, height() - kBottomBarHeight, width(), kBottomBarHeight);
-  // The 40 pixel buttons leave a 40 pixel gap around the middle: at width 400 they start at 140
-  // and 220.
-  btndel_->move(width() / 2 - 60, (kBottomBarHeight - 40) / 2);
-  btnadd_->move(width() / 2 + 20, (kBottomBarHeight - 40) / 2);
+  // The 40 pixel buttons stand 40 pixels apart, two on each side of the middle: at width 400 they
+  // start at 60, 140, 220 and 300.
+  const int top = (kBottomBarHeight - 40) / 2;
+  bottomBar_->findChild<QToolButton*>(kMoveUpName)->move(width() / 2 - 140, top);
+  btndel_->move(width() / 2 - 60, top);
+  btnadd_->move(width() / 2 + 20, top);
+  bottomBar_->findChild<QToolButton*>(kMoveDownName)->move(width() / 2 + 100, top);
 }
 
 void AudioJoinScreen::stopPreview() {
@@ -95,6 +141,8 @@
 void AudioJoinScreen::takeChoice(MusicListScreen* list) {
   if (list->muobj() && list->cursel()) {
     ar_.push_back(*list->cursel());
+    // A selected row that was the last one can move down now.
+    setSelectedRow(tableView_, bottomBar_, selectedRow(tableView_));
     tableView_->reloadData();
   }
   list->dismissModal();
@@ -105,6 +153,7 @@
 void AudioJoinScreen::doev(int ind) {
   if (ind < 0 || ind >= static_cast<int>(ar_.size())) return;
   cursel_ = ar_[static_cast<std::size_t>(ind)];
+  setSelectedRow(tableView_, bottomBar_, ind);
   tableView_->reloadData();
   stopPreview();
   auto file = cursel_->fullurl();
@@ -125,6 +174,7 @@
   auto it = std::find_if(ar_.begin(), ar_.end(), [this](const fyrnel::MusicSource& i) { return i.isEqual(*cursel_); });
   if (it != ar_.end()) ar_.erase(it);
   cursel_.reset();
+  setSelectedRow(tableView_, bottomBar_, -1);
   tableView_->reloadData();
 }
 
